When the system fails to read a JPEG file part-way, the marker walk treats the failure as the end of the file. If a scan has already begun, the caller gets a successful layout with too few scans counted. Otherwise it is told that the picture is unreadable, and the errno is lost. A failed status query on the opened file also comes back as unreadable. Such failures should be reported as system errors with their errno, naming the file when the walk was given a path. Files that really end early, and failures in bytes the walk does not need, must give the same results as today.

The cause is in `fill`. Its `pread` loop retries on `EINTR`, but every other result of zero or less goes through one branch, `n <= 0`, which sets `m_ended` and returns. Zero means the end of the file, while a negative result means that the system could not deliver the bytes, for example with `EIO` from a failing disk or a network mount. After that branch nothing remembers which of the two happened, so the rest of the walk can only assume that the data is over.

The consequence shows in `ended()`, which answers unreadable when `m_layout.scans` is 0 and the layout otherwise. Take a progressive file whose third scan is under way when `pread` at offset 200000 returns -1 with `EIO`. Today `m_filled` stays 0, `clipped` returns 0, and the walk ends with a successful layout whose `scans` is 3, whatever the rest of the file holds. If the same failure comes at offset 0, the opening check in `run` answers unreadable, as it would for a file that is not a JPEG. With the new behaviour both cases return `Error::fromErrno(EIO, path)`.

The simplest idea would be to store the errno in `fill` and have `ended()` return it whenever it is set. That is wrong, because `fill` reads a whole window ahead of what the walk has asked for. A bad sector can lie behind the picture's end marker but inside the same window, and a file whose markers were all read would then be refused. So I keep two values. `m_endedBy` says why the current window stopped filling, and `m_error` is copied from it only when a request actually falls short.

Falling short means something different in the two accessors. `at` is asked for an exact number of bytes, so any `got < count` counts. `span` is happy with whatever the window holds, so only `got == 0` counts. If a window is cut off by an error after some good bytes, `span` still hands those bytes out. The next `span` past them refills at the failing offset, and only then does the error surface. If the walk steps over a segment and resumes beyond the bad place, the refill starts at the new offset, `m_endedBy` is reset, and the failure inside the skipped bytes does no harm.

With that in the byte source, `ended()` is the natural place to turn `m_error` into an `Error`, since it already decides what running out of data means. The first check in `run` has to be split: fewer than two bytes now goes to `ended()`, while two wrong bytes remain unreadable. An empty file still gives unreadable, because `m_error` is 0 and no scan has been seen. The other short requests in `run` should already lead to `ended()`, which is worth confirming, as one that answered unreadable directly would still hide the errno.

The path overload reports a failed `open` with `Error::fromErrno(errno, path)`, and a failed read should name the file in the same way. I therefore let `WalkBytes` carry an optional path, and the path overload builds its own `WalkBytes` instead of delegating to the descriptor overload, which has no name to give. In the same place `fstat` failing and the file not being regular share one condition. They are different things, so the first gets its errno and the second stays unreadable.

Callers will notice one more thing. Some code in `JpegDecoder.cpp` returns `!walk(...).ok()` with `Reach::whole` to say whether the markers refuse a picture. For a file whose read fails after a scan has begun, that answer turns from false to true. I accept this, since a failed `open` already gives true there, and scans that could not be read cannot be vouched for. Walks over a `QByteArray` never call `fill`, so their `m_error` stays 0.

A test can provoke a failure without a broken disk: open a valid JPEG with `O_WRONLY` and pass the descriptor to `walk`. `pread` then fails with `EBADF`, which gives unreadable today and should give an error whose `sysErrno` is `EBADF`. Beside it, a file truncated inside a scan's data should still return its layout, and an empty file should still be unreadable. The read-ahead case, with good markers followed by a failing range, needs a file system that injects faults, so it may have to rest on review.

@@ -36,17 +36,23 @@
     explicit WalkBytes(const QByteArray& data)
         : m_data(reinterpret_cast<const uchar*>(data.constData()))
         , m_size(data.size()) {}
-    explicit WalkBytes(int fd)
+    // `path`, when known, names the file in the error of a failed read.
+    explicit WalkBytes(int fd, const QString& path = {})
         : m_fd(fd)
+        , m_path(path)
         , m_window(kWindowBytes, Qt::Uninitialized) {}
 
-    // Up to `count` (at most kWindowBytes) bytes from `offset`: fewer only where the data ends.
+    // Up to `count` (at most kWindowBytes) bytes from `offset`: fewer only where the data ends or
+    // cannot be read, which error() tells apart.
     qsizetype at(qint64 offset, qsizetype count, const uchar** bytes) {
         if (m_fd < 0)
             return inMemory(offset, count, bytes);
         if (offset < m_start || (offset + count > m_start + m_filled && !m_ended))
             fill(offset);
-        return clipped(offset, count, bytes);
+        const qsizetype got = clipped(offset, count, bytes);
+        if (got < count)
+            m_error = m_endedBy;
+        return got;
     }
 
     // Whatever follows `offset` without another read, and a read's worth when nothing does.
@@ -55,8 +61,16 @@
             return inMemory(offset, kChunkBytes, bytes);
         if (offset < m_start || offset >= m_start + m_filled)
             fill(offset);
-        return clipped(offset, kWindowBytes, bytes);
-    }
+        const qsizetype got = clipped(offset, kWindowBytes, bytes);
+        if (got == 0)
+            m_error = m_endedBy;
+        return got;
+    }
+
+    // The errno of the failed read that left a request short; 0 when none did. A read that failed
+    // ahead of what was asked for does not count.
+    int error() const { return m_error; }
+    const QString& path() const { return m_path; }
 
     int byteAt(qint64 offset) {
         const uchar* b = nullptr;
@@ -82,12 +96,14 @@
         m_start = offset;
         m_filled = 0;
         m_ended = false;
+        m_endedBy = 0;
         while (m_filled < kWindowBytes) {
             const ssize_t n = ::pread(m_fd, m_window.data() + m_filled, size_t(kWindowBytes - m_filled),
                                       off_t(offset + m_filled));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n <= 0) {
+                m_endedBy = n < 0 ? errno : 0;
                 m_ended = true;
                 return;
             }
@@ -98,10 +114,13 @@
     const uchar* m_data = nullptr;
     qint64 m_size = 0;
     int m_fd = -1;
+    QString m_path;
     QByteArray m_window;
     qint64 m_start = 0;
     qsizetype m_filled = 0;
     bool m_ended = false;
+    int m_endedBy = 0; // the errno that cut the window short, 0 at the data's end
+    int m_error = 0;
 };
 
 struct Component {
@@ -163,7 +182,9 @@
 
     Result<JpegLayout> run() {
         const uchar* head = nullptr;
-        if (m_bytes.at(0, 2, &head) < 2 || head[0] != kMarker || head[1] != 0xD8)
+        if (m_bytes.at(0, 2, &head) < 2)
+            return ended();
+        if (head[0] != kMarker || head[1] != 0xD8)
             return image_decoding::unreadable();
         qint64 pos = 2;
         for (;;) {
@@ -264,8 +285,11 @@
                m_reach == JpegMarkerWalk::Reach::header;
     }
 
-    // The data ends (or its end marker comes): what was seen is the picture if a scan began.
+    // The data ends (or its end marker comes): what was seen is the picture if a scan began. Data
+    // that a failed read cut short has not ended, and answers that read's error.
     Result<JpegLayout> ended() const {
+        if (m_bytes.error() != 0)
+            return Error::fromErrno(m_bytes.error(), m_bytes.path());
         if (m_layout.scans == 0)
             return image_decoding::unreadable();
         return m_layout;
@@ -355,9 +379,12 @@
     if (fd.get() < 0)
         return Error::fromErrno(errno, path);
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0)
+        return Error::fromErrno(errno, path);
+    if (!S_ISREG(st.st_mode))
         return image_decoding::unreadable();
-    return walk(fd.get(), reach, stop);
+    WalkBytes bytes(fd.get(), path);
+    return Walk(bytes, reach, stop).run();
 }
 
 Result<JpegLayout> JpegMarkerWalk::walk(int fd, Reach reach, const Stop& stop) {
